The trajectory truth test computes the same reference values again for each of the six layouts. The true positions, the coverage of each exposure and the straight-line misses depend on the flight and the written epochs, not on the layout's text. The percentile also copies and fully sorts its values to read a single one. This checker work should not be repeated while the epochs stay the same, so that the suite remains cheap to run as cases are added. The checks, their bounds and the printed figures must stay as they are.

The inner loop of this test runs for every exposure, in every layout, for each flight shape. For each exposure it finds the written epochs either side, decides whether the exposure is covered, and then compares the sampler's position with the truth. It also works out what linear interpolation would have missed by. Only the comparison with the sampler's position depends on how the layout was written and read.

The expensive part is probably `truth_at`, which evaluates the closed-form path and returns an ECEF point. A covered exposure with a position calls it four times: once for the sampler's miss, once for each of the two epochs either side, and once more at `t` for the linear miss. The first and last of these calls have identical arguments, so one is wasted even within a single layout.

The exposures start one second before the flight and step by 730123 microseconds until they pass 602 seconds, which gives 825 of them. At four calls each, that is up to 3300 calls per layout and up to 19800 over the six layouts of one shape. If the truth is computed once for `t` and once for each neighbouring epoch, and the results are kept for the shape, the ceiling is 2475 calls.

The values that can be kept are whether the exposure is covered, the true position, and the distance from the straight line to that position. They follow from `flight`, the exposure times, `written.epochs` and `interval`. I put them in a small struct, `exposure_expectation`, and fill a vector of these in a helper, `expectations_of`. The layout loop then reads one entry per exposure.

The question is whether the epochs really are the same in every layout. The generator gets the same flight, interval, gaps and float rows each time, so they probably are, but a layout that writes times differently could in principle list other epochs. I don't want to assume equality, and I don't want to add an assertion about the generator that this test never made. So I keep the epochs the expectations were built from and compare them with the current layout's. If they differ, the expectations are rebuilt from the new list. Comparing two vectors of timestamps is a cheap linear pass, and the result is right in both cases.

The condition also tests `expected.empty()`. Without it, a generator that wrote no epochs at all would match the initially empty `expected_epochs`, and the loop would then index into an empty vector. With it, the first layout always builds a full vector with one entry per exposure, and every entry is uncovered if there are no epochs.

Coverage has to keep its exact bounds. The present condition accepts an exposure when twice its distance to each neighbour is at most three times the interval, with equality included. The helper skips an exposure when either doubled distance is strictly greater than three intervals, which is the exact negation. An exposure with no epoch at or before it, or none after it, is skipped as well. A skipped entry keeps `covered` false, so the check that the sampler gives no position there still applies.

Take an interval of one second and an exposure 0.460246 s after an epoch, with the next epoch one second after that first one. The doubled distances are 0.920492 s and 1.079508 s, both under 3 s, so the exposure is covered and the weight `w` is 0.460246. The present lines reach this result in each of the six layouts, with 24 `truth_at` calls in total. The new lines reach it once with three calls, and each layout reads the stored truth and linear miss.

Now take an exposure at 30.395289 s with epochs at 29 s and 32 s either side. The doubled distance to the earlier epoch is 2.790578 s, which passes, but the one to the later epoch is 3.209422 s, which is over 3 s. The present lines call it uncovered. The helper also leaves it uncovered, and computes no truth for it.

The second piece of waste is in `p99`. It sorts all the values and reads one index, although the order of the others doesn't matter. `std::nth_element` places the same value at that index in linear time on average. For 800 values the index is 799 times 0.99, truncated to 791, both before and after, so the returned number is the same. The empty case has to return 0.0 before any iterator arithmetic, because `values.size() - 1` would wrap around.

`p99` takes its vector by value, so each call also copies it. After the size assertion nothing reads `misses` or `linear_misses` again, so I can move them into the calls. The assertion on `misses.size()` comes before the move and has to stay there. Reserving both vectors to the number of exposures avoids their repeated growth as well.

I considered replacing the binary search with a cursor that walks forward through the epochs, since the exposures ascend. Once the search runs only once per shape, that gains little, and at 10 Hz the cursor would step through thousands of epochs to save a few comparisons per exposure. `std::upper_bound` stays, and so does the arithmetic of the straight line. Writing and parsing the trajectories is untouched; it is probably a large share of the total time, but it is what the test exists to exercise.

No new test case is needed, because the existing checks pin down the behaviour. Coverage is still compared for every exposure in every layout, and each layout's own position is still measured against the truth. The bound on `ours` and the requirement that `linear` exceeds it at 5 and 10 Hz still use the same percentiles. A mistake in the stored expectations would most likely show up as a coverage mismatch or as a p99 beyond its bound.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace tessivane;
 using namespace tessivane::positions;
@@ -24,14 +25,48 @@
 }
 
 double p99(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[std::size_t(double(values.size() - 1) * 0.99)];
+    if (values.empty()) return 0.0;
+    // Only the value at this rank is wanted, so the others are not sorted.
+    const auto rank = values.begin() + std::ptrdiff_t(double(values.size() - 1) * 0.99);
+    std::nth_element(values.begin(), rank, values.end());
+    return *rank;
 }
 
 struct rate_case {
     int hertz;
     double bound; // metres, the p99 distance to the truth
 };
+
+// What the truth and the written epochs say of one exposure, whatever the layout.
+struct exposure_expectation {
+    bool covered = false;     // an epoch within 1.5 intervals on either side
+    ecef_point truth;         // the true position, when covered
+    double linear_miss = 0.0; // metres, what a straight line between the two epochs misses by
+};
+
+// The expectation for each exposure, in the order given, from the generator's own epochs.
+std::vector<exposure_expectation> expectations_of(const truth_flight& flight,
+                                                  const std::vector<date_time>& exposures,
+                                                  const std::vector<date_time>& epochs,
+                                                  microseconds interval) {
+    std::vector<exposure_expectation> expected(exposures.size());
+    for (std::size_t k = 0; k < exposures.size(); ++k) {
+        const date_time t = exposures[k];
+        // The written epochs either side.
+        const auto after = std::upper_bound(epochs.begin(), epochs.end(), t);
+        if (after == epochs.begin() || after == epochs.end()) continue;
+        const date_time from = *(after - 1), to = *after;
+        if ((t - from) * 2 > interval * 3 || (to - t) * 2 > interval * 3) continue;
+        const ecef_point truth = truth_at(flight, t);
+        // What a straight line between the two epochs would give.
+        const double w = double((t - from).count()) / double((to - from).count());
+        const ecef_point a = truth_at(flight, from), b = truth_at(flight, to);
+        const ecef_point line{a.x + (b.x - a.x) * w, a.y + (b.y - a.y) * w,
+                              a.z + (b.z - a.z) * w};
+        expected[k] = {true, truth, distance(line, truth)};
+    }
+    return expected;
+}
 
 class TrajectoryTruth : public ::testing::TestWithParam<rate_case> {};
 
@@ -55,6 +90,9 @@
         for (long long k = 0; microseconds(730123) * k < flight.duration + seconds(2); ++k)
             exposures.push_back(flight.start - seconds(1) + microseconds(730123) * k);
         std::vector<std::vector<exposure_fix>> by_layout;
+        // Kept from layout to layout, and worked out again only when the written epochs differ.
+        std::vector<exposure_expectation> expected;
+        std::vector<date_time> expected_epochs;
         for (pos_layout layout :
              {pos_layout::degrees_week, pos_layout::dms_date, pos_layout::ecef_week,
               pos_layout::utc_date, pos_layout::ecef_utc_week, pos_layout::degrees_semicolon}) {
@@ -66,26 +104,21 @@
                                 [&](const position_row& row, std::size_t) { sampler.add(row); });
             EXPECT_EQ(sampler.interval(), interval);
             by_layout.push_back(sampler.finish());
+            if (expected.empty() || written.epochs != expected_epochs) {
+                expected = expectations_of(flight, exposures, written.epochs, interval);
+                expected_epochs = written.epochs;
+            }
             std::vector<double> misses, linear_misses;
+            misses.reserve(exposures.size());
+            linear_misses.reserve(exposures.size());
             for (std::size_t k = 0; k < exposures.size(); ++k) {
                 const date_time t = exposures[k];
-                // The written epochs either side, from the generator's own list.
-                const auto after =
-                    std::upper_bound(written.epochs.begin(), written.epochs.end(), t);
-                const bool covered =
-                    after != written.epochs.begin() && after != written.epochs.end() &&
-                    (t - *(after - 1)) * 2 <= interval * 3 && (*after - t) * 2 <= interval * 3;
+                const exposure_expectation& expectation = expected[k];
                 const exposure_fix& fix = by_layout.back()[k];
-                EXPECT_EQ(bool(fix.position), covered) << iso_time_text(t);
-                if (!fix.position || !covered) continue;
-                misses.push_back(distance(*fix.position->row.ecef, truth_at(flight, t)));
-                // What a straight line between the two epochs would give.
-                const double w =
-                    double((t - *(after - 1)).count()) / double((*after - *(after - 1)).count());
-                const ecef_point a = truth_at(flight, *(after - 1)), b = truth_at(flight, *after);
-                linear_misses.push_back(
-                    distance({a.x + (b.x - a.x) * w, a.y + (b.y - a.y) * w, a.z + (b.z - a.z) * w},
-                             truth_at(flight, t)));
+                EXPECT_EQ(bool(fix.position), expectation.covered) << iso_time_text(t);
+                if (!fix.position || !expectation.covered) continue;
+                misses.push_back(distance(*fix.position->row.ecef, expectation.truth));
+                linear_misses.push_back(expectation.linear_miss);
                 // Float epochs used make a float position.
                 const bool near_float = t >= flight.start + seconds(80) - interval * 2 &&
                                         t <= flight.start + seconds(84) + interval;
@@ -98,7 +131,7 @@
                 }
             }
             ASSERT_GT(misses.size(), exposures.size() * 9 / 10);
-            const double ours = p99(misses), linear = p99(linear_misses);
+            const double ours = p99(std::move(misses)), linear = p99(std::move(linear_misses));
             // At 1 Hz the lawnmower's legs meet its turns with a jump in acceleration (4.3 m/s²
             // at once), which no cubic through epochs a second apart follows: some 15 cm there,
             // against 53 cm for linear.
